When a loans test fails, the log shows only the failed check. The boxes the program raised, which say why a loan was refused, and the stored loans are lost with the test's catalogue. A failed test should report both, while passing tests stay quiet.

Today cleanup() calls fx.reset() straight away, whether the test passed or failed, and that drops the catalogue the test worked on. Lend and Return only answer true or false. The reason for a refusal goes into a message box, and with the test hooks enabled boxes are recorded and never shown. A bare check on such a call therefore probably fails with just the expression and its false result, and the explanation recorded in fbt::boxes() is never printed.

I put the report in cleanup(), because Qt Test runs it after each test function and each data row, and QTest::currentTestFailed() is meant to be asked there. The other way is to turn each bare check into one with a message. That would repeat the same text in many places, and the next new check could easily leave it out. The report has to come before fx.reset(), since it reads the loans from the file at fx->catalogue(). I read the file through rowsOf with a path, which uses a connection of its own. This shows what is really stored, and rowsOf gives no rows instead of throwing when the statement fails.

Suppose a test fails after lending film 1 to a borrower A on 2026-12-03 with no date due. At present cleanup() adds nothing to the log. With the report it adds "loan: film 1, A, lent 2026-12-03, due none, returned no". If the failure is a refused Lend, the log has a line starting with "box:" followed by the refusal's text. A passing test prints nothing extra in either case.

A test that fails before it builds its fixture has no catalogue to read, so cleanup() also checks fx. Only boxes since the last fbt::reset() can be listed, because older ones are already forgotten. I use qInfo and not qWarning, so that the report cannot trip a run that treats warnings as fatal. No check changes, so there is no new case to pin down. Making one check fail on purpose is enough to confirm the output by hand.

@@ -61,6 +61,21 @@
     // A loan is open while its Returned column is NULL, so this counts the films out right now,
     // across every film.
     qint64 openLoans() { return fx->scalar("SELECT count(*) FROM Loans WHERE Returned IS NULL").toLongLong(); }
+    // Writes to the test log what a failed test leaves behind: the boxes since the last
+    // fbt::reset(), which say why a call was refused, and the loans as the file holds them.
+    void logBoxesAndLoans() const
+    {
+        const QList<feedback::Shown> boxes = fbt::boxes();
+        for (const feedback::Shown &box : boxes)
+            qInfo("box: %s", qPrintable(box.text));
+        const QList<QVariantList> rows =
+            rowsOf(fx->catalogue(), "SELECT FilmId, Borrower, Lent, ifnull(Due, 'none'), ifnull(Returned, 'no') "
+                                    "FROM Loans ORDER BY Lent");
+        for (const QVariantList &row : rows)
+            qInfo("loan: film %s, %s, lent %s, due %s, returned %s", qPrintable(row[0].toString()),
+                  qPrintable(row[1].toString()), qPrintable(row[2].toString()), qPrintable(row[3].toString()),
+                  qPrintable(row[4].toString()));
+    }
 
 private slots:
     // The UK English locale makes dates read "3 December 2026", day before month, which every
@@ -72,6 +87,9 @@
     }
     void cleanup()
     {
+        // The report reads the catalogue, so it comes before the fixture goes.
+        if (fx && QTest::currentTestFailed())
+            logBoxesAndLoans();
         fx.reset();
         // An empty hook returns Loans::today() to the real date for the next test.
         Loans::todayHook = {};
